The record tests compare only a sample of the texts in the general and secrets records, so two fields filled from each other's keys could go unnoticed. Reading over a base record, where a missing text keeps the base's value, is not tested at all. Please check that every text of these two records reaches its own field and falls back to the base when missing. Check also that a base never excuses a missing object, a missing enabled flag or a wrong type. The template test should compare both other configuration texts, the version details, the conditions and the etag.

The tests read each record through the form of fromJson that takes an object and an error string. The general, app and secrets records also have a form that takes a base record, and their headers promise that a text missing from the object keeps its value in base. That promise decides what the user sees when the back end sends an incomplete configuration. A regression there would pass this suite without a sound.

The second weakness is in what gets compared. general() ends with single comparisons such as developer.address.city and developer.links.store.google, and secrets() looks at supabase.redirect.host and unsplash.secretKey. The fields between those samples are not looked at in these places. A slip in the reading code, such as filling instagram from the facebook key, is the typical mistake in a record made of many similar strings.

Comparing more fields against the fixture as it stands would not be enough. Several links in the general fixture are empty, among them facebook, instagram and discord of the app, so swapping two of them gives the same record. To notice a swap, each key needs a value that no other key holds. I therefore want the test to write its own value under each key, built from the key's path.

For this I need one list that pairs each key with its field. textsOf returns it for ConfigGeneral and, as an overload, for ConfigSecrets, with a RecordText for each text that holds the dotted path and a pointer to the QString. A pointer suits better than a copied value, because the same list can then fill a base record and read a result. The paths are in the form that fixtures::with already accepts, so the JSON side needs no other helper.

An alternative is to write out a complete expected record by position and compare it with the defaulted equality. I decide against it, because a failure would only say that two large structs differ. With values such as "sent for app.links.twitter", a failing QCOMPARE prints the two paths involved, and the mistake is plain from the message. Positional filling would also make the test fragile if the fields were ever reordered.

Take an implementation that reads app.links.instagram from the facebook key. With the unchanged fixture both values are empty, so the field is empty whether the code is right or wrong. With the filled object, the instagram field holds "sent for app.links.facebook" while the test expects "sent for app.links.instagram", and checkSentTexts fails.

checkSentTexts reads the filled object twice, once alone and once over a base in which every text is marked "base for" and its path. Both reads must give the sent values. The second read matters because a reader that preferred the base would still pass a test that only removes keys. It would quietly ignore the back end's values, which is worse than losing one text.

checkBaseText covers the opposite case, with one row for each path. It removes that key from the filled object and reads the result over the marked base. For the row "app.name", the name must be "base for app.name" and every other listed text must still be its own "sent for" value. Since all fields are compared in each row, a fallback taken from the wrong base field shows up as well. Rows named after the path let a maintainer run a single one.

Both checks are function templates, since the general and the secrets record need the same steps and differ only in type and fixture. The slots stay thin and call them as their only statement. That matters because QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside a helper does not stop its caller. With nothing after the call, there is nothing that could run on a broken record.

A base must not widen what is accepted. The rule tables already refuse missing objects and values of another type without a base, and the same rows should give the same verdict with one. So generalRules() and secrets() repeat the read over a filled base and compare the outcome with the accepted column. The row "missing developer", for example, has to stay refused although the base contains a complete developer. The error must be empty exactly when the row is accepted.

The app record has a single text and a flag, so a list would be more machinery than it deserves. In app() I read the same JSON over a base whose enabled value is the opposite of the expected one and whose watermark is "Base label". For the object with only enabled set to true, the read without a base gives an empty watermark, and the read over the base gives "Base label" with enabled still true. The inverted flag shows whether the sent value or the base's value was used, and a missing flag must still refuse the record.

The template test has the same kind of gap. root() compares the default value of appConfig, its valueType and the update user's email. If generalConfig and secretsConfig were exchanged, those comparisons would still hold. I add both texts, the four version strings, the etag and the condition's three strings. The etag and the conditions are changed by some accepted rows, so the expected etag follows the row's value, and the condition is compared only when the row leaves the list alone.

ConfigRoot has no form with a base, so it needs none of the fallback checks. I also keep it out of the generated texts: the fixture's own version strings differ from one another, and the two configuration texts have different contents. Comparing them as they are sent already exposes a swap, and it avoids putting invented words into fields such as valueType.

One case I leave without a definite expectation is a null text read over a base. The table accepts null without a base and reads it as empty, but the headers only speak of a missing text. The reader probably treats both alike, which would still have to be checked, so that row compares only acceptance when a base is given. All of the new expectations rest on the headers' wording or on rules the tables already contain, and the existing comparisons keep their place.

@@ -3,7 +3,9 @@
  * values apply without it. Most tests take a complete fixture, replace or remove one value by its
  * path, and expect either a record or an empty optional with an error text. The rule running
  * through the tables is that text may be missing, while nested objects and the app's enabled flag
- * may not. The later tests cover the defaults, which also read environment variables, and what an
+ * may not. A list of keys and fields checks that each text of the general and secrets records
+ * reaches its own field, and that a missing one keeps the value of the base record, if there is
+ * one. The later tests cover the defaults, which also read environment variables, and what an
  * error text may reveal.
  */
 #include "ConfigFixtures.h"
@@ -14,10 +16,164 @@
 #include "services/ConfigRoot.h"
 #include "services/ConfigSecrets.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellumo;
+
+namespace {
+
+// One text of a record: the path of its key, as fixtures::with() takes it, and the field that the
+// key belongs to.
+struct RecordText {
+    const char *path;
+    QString *field;
+};
+
+// Every text of the general record. The pointers lead into the record passed in, so the same list
+// serves to fill a record and to look at one that was read.
+QList<RecordText> textsOf(ConfigGeneral &general)
+{
+    return {
+        {"developer.name", &general.developer.name},
+        {"developer.image", &general.developer.image},
+        {"developer.short_description", &general.developer.shortDescription},
+        {"developer.long_description", &general.developer.longDescription},
+        {"developer.address.street1", &general.developer.address.street1},
+        {"developer.address.street2", &general.developer.address.street2},
+        {"developer.address.city", &general.developer.address.city},
+        {"developer.address.state", &general.developer.address.state},
+        {"developer.address.postal", &general.developer.address.postal},
+        {"developer.address.country", &general.developer.address.country},
+        {"developer.emails.support", &general.developer.emails.support},
+        {"developer.emails.marketing", &general.developer.emails.marketing},
+        {"developer.emails.business", &general.developer.emails.business},
+        {"developer.links.website", &general.developer.links.website},
+        {"developer.links.twitter", &general.developer.links.twitter},
+        {"developer.links.facebook", &general.developer.links.facebook},
+        {"developer.links.instagram", &general.developer.links.instagram},
+        {"developer.links.linkedin", &general.developer.links.linkedin},
+        {"developer.links.discord", &general.developer.links.discord},
+        {"developer.links.github", &general.developer.links.github},
+        {"developer.links.privacy", &general.developer.links.privacy},
+        {"developer.links.store.google", &general.developer.links.store.google},
+        {"developer.links.store.apple", &general.developer.links.store.apple},
+        {"developer.links.store.amazon", &general.developer.links.store.amazon},
+        {"developer.links.store.samsung", &general.developer.links.store.samsung},
+        {"developer.links.store.huawei", &general.developer.links.store.huawei},
+        {"app.name", &general.app.name},
+        {"app.image", &general.app.image},
+        {"app.short_description", &general.app.shortDescription},
+        {"app.long_description", &general.app.longDescription},
+        {"app.share_text", &general.app.shareText},
+        {"app.emails.support", &general.app.emails.support},
+        {"app.emails.issues", &general.app.emails.issues},
+        {"app.emails.translations", &general.app.emails.translations},
+        {"app.links.website", &general.app.links.website},
+        {"app.links.twitter", &general.app.links.twitter},
+        {"app.links.facebook", &general.app.links.facebook},
+        {"app.links.instagram", &general.app.links.instagram},
+        {"app.links.discord", &general.app.links.discord},
+        {"app.links.privacy", &general.app.links.privacy},
+        {"app.links.terms", &general.app.links.terms},
+        {"app.links.faqs", &general.app.links.faqs},
+        {"app.links.roadmap", &general.app.links.roadmap},
+        {"app.links.product_hunt", &general.app.links.productHunt},
+        {"app.links.mobile_demo", &general.app.links.mobileDemo},
+        {"app.links.contributors", &general.app.links.contributors},
+        {"app.links.reddit", &general.app.links.reddit},
+        {"app.links.store.google", &general.app.links.store.google},
+        {"app.links.store.apple", &general.app.links.store.apple},
+        {"app.links.store.amazon", &general.app.links.store.amazon},
+        {"app.links.store.samsung", &general.app.links.store.samsung},
+        {"app.links.store.huawei", &general.app.links.store.huawei},
+    };
+}
+
+// Every text of the secrets record.
+QList<RecordText> textsOf(ConfigSecrets &secrets)
+{
+    return {
+        {"sentry.dsn", &secrets.sentry.dsn},
+        {"unsplash.accessKey", &secrets.unsplash.accessKey},
+        {"unsplash.secretKey", &secrets.unsplash.secretKey},
+        {"supabase.url", &secrets.supabase.url},
+        {"supabase.key", &secrets.supabase.key},
+        {"supabase.redirect.scheme", &secrets.supabase.redirect.scheme},
+        {"supabase.redirect.host", &secrets.supabase.redirect.host},
+    };
+}
+
+// Both texts contain the path, so no two keys share a value and a failed comparison names the keys
+// that were mixed up.
+QString sentText(const RecordText &text) { return QString("sent for ") + text.path; }
+QString baseText(const RecordText &text) { return QString("base for ") + text.path; }
+
+template <typename Record>
+Record baseRecord()
+{
+    Record record;
+    for (const RecordText &text : textsOf(record))
+        *text.field = baseText(text);
+    return record;
+}
+
+// The fixture with a text of its own under each key. The fixture alone leaves many texts empty, and
+// empty texts can't show a mix-up.
+template <typename Record>
+QJsonObject filledObject(QJsonObject object)
+{
+    Record record;
+    for (const RecordText &text : textsOf(record))
+        object = fixtures::with(object, text.path, sentText(text));
+    return object;
+}
+
+// A text that was sent reaches its own field, whether or not there is a base.
+template <typename Record>
+void checkSentTexts(const QJsonObject &fixture)
+{
+    const QJsonObject json = filledObject<Record>(fixture);
+    QString error;
+    std::optional<Record> alone = Record::fromJson(json, &error);
+    QVERIFY2(alone, qPrintable(error));
+    for (const RecordText &text : textsOf(*alone))
+        QCOMPARE(*text.field, sentText(text));
+
+    std::optional<Record> overBase = Record::fromJson(json, &error, baseRecord<Record>());
+    QVERIFY2(overBase, qPrintable(error));
+    for (const RecordText &text : textsOf(*overBase))
+        QCOMPARE(*text.field, sentText(text));
+}
+
+// One row for each text, named after its path.
+template <typename Record>
+void addTextRows()
+{
+    QTest::addColumn<QString>("path");
+    Record record;
+    for (const RecordText &text : textsOf(record))
+        QTest::newRow(text.path) << QString(text.path);
+}
+
+// Removes the row's text and expects the base's value in that field and in no other.
+template <typename Record>
+void checkBaseText(const QJsonObject &fixture)
+{
+    QFETCH(QString, path);
+    const QJsonObject json =
+        fixtures::with(filledObject<Record>(fixture), path, QJsonValue(QJsonValue::Undefined));
+    QString error;
+    std::optional<Record> record = Record::fromJson(json, &error, baseRecord<Record>());
+    QVERIFY2(record, qPrintable(error));
+    for (const RecordText &text : textsOf(*record))
+        QCOMPARE(*text.field, path == text.path ? baseText(text) : sentText(text));
+}
+
+} // namespace
 
 class TstConfigRecords : public QObject {
     Q_OBJECT
@@ -27,12 +183,18 @@
     // separate locations, so the user's own files and settings there don't take part.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void general();
+    void generalTexts();
+    void generalBaseTexts_data();
+    void generalBaseTexts();
     void generalRules_data();
     void generalRules();
     void app_data();
     void app();
     void secrets_data();
     void secrets();
+    void secretsTexts();
+    void secretsBaseTexts_data();
+    void secretsBaseTexts();
     void root_data();
     void root();
     void builtInDefaults();
@@ -57,6 +219,12 @@
     QCOMPARE(general->developer.address.city, "Town");
     QCOMPARE(general->developer.links.store.google, "https://play.example/developer");
 }
+
+void TstConfigRecords::generalTexts() { checkSentTexts<ConfigGeneral>(fixtures::general()); }
+
+void TstConfigRecords::generalBaseTexts_data() { addTextRows<ConfigGeneral>(); }
+
+void TstConfigRecords::generalBaseTexts() { checkBaseText<ConfigGeneral>(fixtures::general()); }
 
 // Each row changes one path in the complete object, so a refusal can only come from that change.
 // Missing or null text is read as empty; a missing object, or a value of another type, refuses the
@@ -94,6 +262,14 @@
     // The optional converts to bool only explicitly, and the cast lets the macro compare two
     // bools.
     QCOMPARE(bool(general), accepted);
+    // A base supplies texts only. It doesn't make up for a missing object or a value of another
+    // type, even though it holds a complete record.
+    QString baseError;
+    const bool acceptedOverBase =
+        bool(ConfigGeneral::fromJson(fixtures::with(fixtures::general(), path, value), &baseError,
+                                     baseRecord<ConfigGeneral>()));
+    QCOMPARE(acceptedOverBase, accepted);
+    QCOMPARE(baseError.isEmpty(), accepted);
     if (accepted) {
         QVERIFY(error.isEmpty());
         // Several rows share this function, so the field is compared only when the row changed it.
@@ -144,6 +320,19 @@
     } else {
         QVERIFY(!error.isEmpty());
     }
+
+    // The base's flag is the opposite of the expected one, so a flag taken from the base would
+    // show. Only a missing watermark may come from there.
+    const ConfigApp base{!enabled, "Base label"};
+    QString baseError;
+    const std::optional<ConfigApp> overBase = ConfigApp::fromJson(json, &baseError, base);
+    QCOMPARE(bool(overBase), accepted);
+    if (overBase) {
+        QCOMPARE(overBase->enabled, enabled);
+        QCOMPARE(overBase->watermark, json.contains("watermark") ? watermark : base.watermark);
+    } else {
+        QVERIFY(!baseError.isEmpty());
+    }
 }
 
 // The same rules as for the general record: a missing text is empty, a missing object or a wrong
@@ -172,6 +361,13 @@
     const std::optional<ConfigSecrets> secrets =
         ConfigSecrets::fromJson(fixtures::with(fixtures::secrets(), path, value), &error);
     QCOMPARE(bool(secrets), accepted);
+    // As for the general record, a base doesn't change what is refused.
+    QString baseError;
+    const bool acceptedOverBase =
+        bool(ConfigSecrets::fromJson(fixtures::with(fixtures::secrets(), path, value), &baseError,
+                                     baseRecord<ConfigSecrets>()));
+    QCOMPARE(acceptedOverBase, accepted);
+    QCOMPARE(baseError.isEmpty(), accepted);
     if (secrets) {
         // None of the accepted rows touches these two keys, so they must come through unchanged
         // whatever else was replaced.
@@ -179,6 +375,12 @@
         QCOMPARE(secrets->unsplash.secretKey, "SECRET-KEY-VALUE");
     }
 }
+
+void TstConfigRecords::secretsTexts() { checkSentTexts<ConfigSecrets>(fixtures::secrets()); }
+
+void TstConfigRecords::secretsBaseTexts_data() { addTextRows<ConfigSecrets>(); }
+
+void TstConfigRecords::secretsBaseTexts() { checkBaseText<ConfigSecrets>(fixtures::secrets()); }
 
 // Covers the outer template only; the configuration texts inside the parameters stay complete in
 // each row.
@@ -219,7 +421,24 @@
         // with the serialized fixture and not with an object.
         QCOMPARE(root->parameters.appConfig.defaultValue.value, fixtures::text(fixtures::app()));
         QCOMPARE(root->parameters.appConfig.valueType, "JSON");
+        // The three texts differ, so parameters that changed places would show.
+        QCOMPARE(root->parameters.generalConfig.defaultValue.value, fixtures::text(fixtures::general()));
+        QCOMPARE(root->parameters.secretsConfig.defaultValue.value, fixtures::text(fixtures::secrets()));
         QCOMPARE(root->version.updateUser.email, "admin@example");
+        QCOMPARE(root->version.versionNumber, "7");
+        QCOMPARE(root->version.updateOrigin, "CONSOLE");
+        QCOMPARE(root->version.updateType, "INCREMENTAL_UPDATE");
+        QCOMPARE(root->version.updateTime, "2024-01-01T00:00:00Z");
+        // An undefined value, which removes the key, reads as an empty text here.
+        QCOMPARE(root->etag, path == "etag" ? value.toString() : QString("etag-7"));
+        if (path == "conditions") {
+            QVERIFY(root->conditions.isEmpty());
+        } else {
+            QCOMPARE(root->conditions.size(), qsizetype(1));
+            QCOMPARE(root->conditions.first().name, "beta");
+            QCOMPARE(root->conditions.first().expression, "true");
+            QCOMPARE(root->conditions.first().tagColor, "BLUE");
+        }
     } else {
         QVERIFY(!error.isEmpty());
     }
